A maintenance script runs detached from the interface, but what it prints goes wherever the interface's own output goes. After a failed firmware run there may be nothing left to read. The record of its end also shows only the raw wait status, so an exit code of 1 appears as 256.

Let LANVIK_SCRIPT_LOG name a file that collects the output and errors of these scripts, with successive runs kept and told apart. A log that cannot be opened must not stop the script. Without the variable, output goes where it goes today. The end record should state the exit status or the signal.

spawn_detached sets up one file action, which opens /dev/null as standard input. Standard output and standard error are not mentioned, so the child inherits them from the interface. The script gets its own session so that it can outlive the interface, yet its messages still depend on wherever the interface's output happens to point. For scripts that rewrite the box's firmware, those messages are the first thing anyone wants after a failure.

The second gap is in the waiting thread. It logs the int from waitpid with "status %d", and that int is an encoded value. On Linux, a script that ends with exit 3 is recorded as "ended (status 768)", and one killed by SIGKILL as "ended (status 9)". A reader can easily take the 9 for an exit code. With the WIFEXITED and WIFSIGNALED macros the same two endings read "ended (exit status 3)" and "ended (signal 9)". If waitpid itself fails with something other than EINTR, status keeps its initial 0 and the record reads as exit status 0, which is as ambiguous as today's "status 0".

For the output, I could read a pipe in the interface and forward each line to the logger. That works against the detachment: once the interface ends, nobody holds the read end, and the script's next write raises SIGPIPE, whose default action ends the script. Interrupting a firmware script that way is far worse than losing its text. A file descriptor handed to the child has no such dependency, because the script keeps its own copy and goes on writing after the interface is gone.

I make the file optional through LANVIK_SCRIPT_LOG, read with env_or like the other maintenance overrides, LANVIK_SCRIPTS_DIR and LANVIK_MEDIA_DIR. When it is unset or empty, open_script_log returns -1 and spawn_detached adds no further file actions, so the script inherits output exactly as now. I prefer that to a default path, since a new file appearing on every device is not something I want to decide here.

The file is opened in the parent rather than through another posix_spawn_file_actions_addopen. If that file action failed, the whole spawn would fail, and a mistyped log path would then prevent a recovery script from running. Opening it beforehand lets me log a warning and start the script with the inherited output. The descriptor carries O_CLOEXEC, so only the duplicates on standard output and standard error reach the script. The parent closes its own copy straight after the spawn.

O_APPEND keeps earlier runs, and a line with the local time and the script's path separates them. For example, a run of /data/lanvik/scripts/morrik_flash.sh starts with "=== 2024-05-01 10:20:30 /data/lanvik/scripts/morrik_flash.sh", followed by whatever the script prints. I open the log only after script_running_ has been claimed, so a start refused because another script still runs leaves no stray line in the middle of that script's output. If the spawn itself fails, the line stays with nothing below it, which is a fair trace of an attempt, and the error goes to the logger as before.

One detail needs care: spawn_detached reports its failure through errno, and close may overwrite errno. The error is therefore copied before the log descriptor is closed, and the message uses the copy. The return values do not change: callers still get false when the script was not started, and true as soon as it runs in the background.

A test should set LANVIK_SCRIPT_LOG to a file in a temporary directory, run a script that writes one line to each of the two streams, wait until maintenance_script_running is false, and expect both lines below a "===" line naming the script. A second run should leave the first run's text in place. With the variable pointing into a directory that does not exist, run_maintenance_script should still return true and the script should still do its work.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,10 +174,38 @@
   return env && *env ? env : fallback;
 }
 
+// Opens the file that collects the output of maintenance scripts, when
+// LANVIK_SCRIPT_LOG names one, and appends a line telling this run from the
+// ones before. -1 when none is named or it cannot be opened (logged).
+int open_script_log(const std::string &script) {
+  const std::string path = env_or("LANVIK_SCRIPT_LOG", "");
+  if (path.empty()) return -1;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    LOGW("script log %s cannot be opened: %s", path.c_str(), strerror(errno));
+    return -1;
+  }
+  char when[32] = "";
+  const time_t now = time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local)) strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+  dprintf(fd, "=== %s %s\n", when, script.c_str());
+  return fd;
+}
+
+// How a process ended, in words, from the status waitpid() gave.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // Starts `path` with no arguments in a session of its own, its input from
 // /dev/null and default signal handling, so it runs on when the interface
-// ends. The pid, or -1 (errno kept) when it could not be started.
-pid_t spawn_detached(const std::string &path) {
+// ends. Its output and errors go to `output_fd`, or where the interface's
+// own go when that is -1. The pid, or -1 (errno kept) when it could not be
+// started.
+pid_t spawn_detached(const std::string &path, int output_fd) {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_init(&attr);
@@ -187,6 +216,10 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (output_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
   pid_t pid = -1;
@@ -268,9 +301,12 @@
     LOGW("maintenance script %s not started: one started before still runs", path.c_str());
     return false;
   }
-  const pid_t pid = spawn_detached(path);
+  const int log_fd = open_script_log(path);
+  const pid_t pid = spawn_detached(path, log_fd);
+  const int spawn_error = errno;  // close() may change it
+  if (log_fd >= 0) close(log_fd);
   if (pid < 0) {
-    LOGE("maintenance script %s could not be started: %s", path.c_str(), strerror(errno));
+    LOGE("maintenance script %s could not be started: %s", path.c_str(), strerror(spawn_error));
     *script_running_ = false;
     return false;
   }
@@ -280,7 +316,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    LOGW("maintenance script %s ended (status %d)", path.c_str(), status);
+    LOGW("maintenance script %s ended (%s)", path.c_str(), describe_status(status).c_str());
     *running = false;
   }).detach();
   return true;
